In the consultation dialog, someone who types into a column's filter box cannot move through the rows found without leaving the box. The up, down, Page Up and Page Down keys do nothing there, so reaching the second row takes the mouse or a trip by Tab to the grid. Those four keys should move the grid's selection while the focus and the typed text stay in the box, with Shift extending a multiple selection. Text still waiting to be applied must count before the selection moves. A tooltip on each filter box should mention the keys.

The filter boxes react to two things: a change of text and Enter, through `returnPressed`. A vertical arrow or a Page key is neither. A `QLineEdit` is a single line and has no use for those keys here, so they are lost. The grid understands them, but only once it has the focus, and the user who has just typed a filter is still in the box.

`Atualizar` makes this more visible. It selects row 0 when the grid has rows and nothing is selected, so a row is ready for confirming after each filter. If the wanted record is the first one, the keyboard is enough. If it is the second, the user has to leave the box, and with several filter boxes in a row Tab goes through the remaining ones first.

I want the keys to act on the grid without moving the focus, so that the user can go down two rows, see that the filter is too wide and keep typing. That rules out the simplest answer, which is to give the grid the focus on the down key. It also rules out one `QShortcut` per key on the dialog, in the way of the configuration boxes: a dialog-wide shortcut would take the arrows away from the combo boxes and from the grid itself, which need them.

An event filter installed on the filter boxes alone has the right reach. `TnTeclasParaGrade` is a small `QObject` owned by the grid. It looks at `KeyPress` events, picks out the four keys and sends the same event to `m_grade`. The table view then applies its own rules for the next row, the page height, scrolling and the selection mode. Computing a row number and calling `selectRow` would mean writing those rules again, and a multiple selection would be the first thing to go wrong.

Modifiers need a decision. Shift passes, because in `ExtendedSelection` it extends the selection from the current row, just as it does inside the grid. `KeypadModifier` has to pass as well, since Qt sets it on the arrows of the numeric keypad, and a strict comparison with no modifier would refuse them. With Ctrl or Alt the event stays with the box, as it does today. Ctrl with an arrow would move the current row without selecting it, which is confusing when the focus is elsewhere. Left, Right, Home and End also remain with the box, because they move the caret.

There is one real trap, which is text that is waiting. For some selections a change of text only starts `m_adiamento`, and the filter is applied when that timer fires. If the down key moved through the old rows in that interval, the rows would be replaced a moment later and the user's move would be lost. So the filter object runs a callback before it forwards the key, and the dialog passes `FiltrarAdiados`, the same call Enter makes. With nothing waiting, that call sets no filter, so an ordinary key press costs no extra reading.

Take a filter that leaves five rows, with row 0 selected by `Atualizar`. Pressing down in the box today leaves row 0 selected. With the change the grid receives the key and row 1 becomes selected, while the box keeps its text and its focus. Now take "ven" typed over a selection whose filter waits, with down pressed before the timer fires. Today the key does nothing and the filter arrives later. With the change "ven" is applied first, the first of the new rows is selected if the update cleared the selection, and the key then moves on from there.

At the last row, or in an empty grid, the view has nowhere to go and may leave the event ignored. I mark the event as accepted afterwards and return true, so the key does not travel on to the parent widgets. When the rows come in pages, moving down scrolls the view, and the next page is probably fetched as it is when the user scrolls; that is worth checking by hand on a long consultation.

The installation goes after the grid exists, in a loop over `m_filtros`. The dialog for choosing a row of a dataset has no filter boxes, so the loop does nothing there. The tooltip is set in the same loop, since nothing else on the screen would tell the user about the keys. Callers that put text into a box by code or type letters into it are not affected, because only the four keys are intercepted.

A test should send down to a filter box and expect `LinhaSelecionada` to go from 0 to 1 with the text unchanged, then send up and expect 0 again. A second one should cover Shift with down in a multiple selection, expecting two selected rows. A third should type over a selection with a waiting filter, press down at once and check that the filter is already in the model. Ctrl with down should leave the selection where it is.

@@ -11,11 +11,13 @@
 #include "host/ui/Nutilui_U.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,50 @@
 
 private:
     TnFrmConGridPlanos* m_planos;
+};
+
+// Filter boxes: the keys that walk the rows act on the grid while the focus stays in the box. The
+// grid gets the key event itself, so paging, scrolling and the selection mode follow its own rules.
+class TnTeclasParaGrade : public QObject
+{
+public:
+    // `antesDeMover` runs before each move, so that the grid already has the rows to walk.
+    TnTeclasParaGrade(QTableView* grade, std::function<void()> antesDeMover)
+        : QObject(grade), m_grade(grade), m_antesDeMover(std::move(antesDeMover)) {}
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!PercorreLinhas(*tecla))
+            return QObject::eventFilter(alvo, evento);
+        m_antesDeMover();
+        QCoreApplication::sendEvent(m_grade, tecla);
+        // The grid may ignore a key that moves nothing; it ends here all the same.
+        tecla->accept();
+        return true;
+    }
+
+private:
+    // Shift extends a multiple selection, and the arrows of the numeric keypad carry a flag of
+    // their own. With any other modifier the key stays with the box.
+    static bool PercorreLinhas(const QKeyEvent& tecla)
+    {
+        if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* m_grade;
+    std::function<void()> m_antesDeMover;
 };
 
 // Montar reads the caption, the boxes, the filters and the selection mode once, so the model has
@@ -234,7 +280,7 @@
             m_adiamento->start();
         });
         // Enter applies the waiting texts without the pause; with nothing waiting, no filter is
-        // set.
+        // set. The keys that walk the rows do the same before they move (TnTeclasParaGrade).
         connect(e, &QLineEdit::returnPressed, this, [this] { FiltrarAdiados(); });
     }
     m_grade = new QTableView(this);
@@ -258,6 +304,13 @@
     // fixed-order form from being sorted by the connection below.
     m_grade->horizontalHeader()->setSectionsClickable(m_modelo->Ordenavel());
     m_grade->verticalHeader()->hide();
+    // Texts still waiting are applied before the move; otherwise the rows walked would be replaced
+    // when the timer fires.
+    auto* teclas = new TnTeclasParaGrade(m_grade, [this] { FiltrarAdiados(); });
+    for (const auto& [campo, e] : m_filtros) {
+        e->installEventFilter(teclas);
+        e->setToolTip(QStringLiteral("As setas para cima e para baixo, Page Up e Page Down percorrem as linhas"));
+    }
     lay->addWidget(m_grade, 1);
 
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -338,7 +391,8 @@
     if (m_modelo->QuantidadePendente())
         m_contagem->start();
     // The first row is selected only when nothing is, so that a row is ready for confirming and a
-    // selection still standing survives the update.
+    // selection still standing survives the update. The keys of the filter boxes that walk the
+    // rows start from the row selected here.
     if (m_grade && m_grid->rowCount() > 0 && !m_grade->selectionModel()->hasSelection())
         m_grade->selectRow(0);
 }
